The browser tests for the report page repeat the same text searches by hand. Checks that some text is or is not present compare a `find` result with `std::string::npos`. When such a check for required text fails, it reports only two equal huge numbers, and the wording built from rule counts is lost. `Rows` also spells out nearly the same regex loop for measures, items and cells.

State these presence checks and per-row extractions once. A failed presence check should name the text it looked for. Keep the conditions checked and the parsed rows as they are.

The tests ask one question again and again: does this string contain that one? Today the answer is written as `EXPECT_NE(std::string::npos, dom.find(...))` in the page checks, and as `EXPECT_EQ(std::string::npos, messages.find(":CONSOLE"))` for the browser log. The reader has to work out each time which macro means present and which means absent. That is easy to misread, because the two forms differ by two letters.

The bigger cost shows when a check fails. If the required text is missing, `find` returns `npos`, so `EXPECT_NE` prints `npos` against `npos`: on a 64-bit platform, 18446744073709551615 twice. The macro also prints the expression, which helps when the text is a literal. It does not help when the text is assembled from `totalRules_`, `shown` and `kShown`, because then only the source of the concatenation appears and not the resulting sentence.

I therefore want a small `Contains` that returns `testing::AssertionResult`. A plain `bool` would shorten the checks too, but its failure would say only false where true was expected. An `AssertionResult` carries a message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. For that reason I give the success case a message as well: the `:CONSOLE` check fails exactly when the text is found, and `EXPECT_FALSE` then prints the success message.

Take the note about rules that are not shown, and assume that `kShown` is 60 and `totalRules_` is 75. The test looks for "15 more of the 75 rules". If the page lacks it, the present line reports two equal `npos` values and an expression with variable names in it. With `Contains` the same failure says that the text does not contain '15 more of the 75 rules', so I know at once which wording to look for in the page. When the sentence is there, both forms pass.

The second repetition is in `Rows`. One loop collects every `data-v` value, the next collects every item, and a third iterator is stepped by hand to reach the second plain cell. All three take group 1 of successive matches in `cells`. A `Captures` function that returns those groups in order covers them: the measures still go through `std::stod`, the items become a direct assignment, and the consequent becomes an index into a vector.

The hand-stepped iterator is the part I most want to simplify. The condition `texts != end && ++texts != end` both tests and advances, and the next expression relies on that side effect. `texts.size() > 1` followed by `texts[1]` says the same thing openly. For cells such as `<td>A</td><td>B</td>`, the present code skips A and stores B, and the new code reads B at index 1. With only `<td>A</td>`, or with no plain cell, `consequent` stays empty in both versions, so the comment above the condition remains true.

There is one small difference in the work done. The iterator stops at the second plain cell, while `Captures` goes through the rest of the row before I pick index 1. A row is a short string and there are `kShown` of them, so I accept that. Lifetimes are safe as well: `Captures` copies each group into its own `std::string`, so nothing it returns points into the searched text.

I leave some searches alone on purpose. The `hidden` flag in `Rows` needs a plain boolean to initialise a field, and a failure message would be wasted there. The position stored in `list` is used afterwards to cut the list out of the page, so that test needs the offset and not just a yes or no. Stretching `Contains` to return positions would make it worse at its one job.

The extra output streamed into the existing checks has to survive. The log is still appended when a console message turns up, the fragment is still appended to the ready check, and the part of the page around `script-errors` still follows the check for an empty error box. These say where or why something failed, while the new message says what was searched for, so they complement each other. The checks also stay non-fatal `EXPECT_` macros, so a failing test continues as far as it does now.

I see no need for a separate test of the two functions, since the browser tests exercise them directly. Any check that builds on a row's values, items or consequent depends on `Captures` keeping document order and returning the right group, and the second-cell rule is what fills `consequent`. For `Contains`, the thing to get right is its direction: required text goes with `EXPECT_TRUE`, and `:CONSOLE` is the one that goes with `EXPECT_FALSE`. Each search string must also stay the same character for character, including the escaped quotes.

@@ -31,6 +31,24 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether text contains what, for EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry a message, so
+// a failure of either macro names the text that was looked for.
+testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  if (text.find(what) == std::string::npos) {
+    return testing::AssertionFailure() << "the text does not contain '" << what << "'";
+  }
+  return testing::AssertionSuccess() << "the text contains '" << what << "'";
+}
+
+// The first group of every match of pattern in text, in the order of the text.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> captures;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    captures.push_back((*it)[1]);
+  }
+  return captures;
 }
 
 // A table row as the browser left it: hidden or not, its measures (#, support, confidence,
@@ -52,16 +70,12 @@
   for (std::sregex_iterator it(dom.begin(), dom.end(), row), end; it != end; ++it) {
     Row parsed{(*it)[1].str().find("hidden") != std::string::npos, {}, {}, {}};
     const std::string cells = (*it)[2];
-    for (std::sregex_iterator v(cells.begin(), cells.end(), value); v != end; ++v) {
-      parsed.values.push_back(std::stod((*v)[1]));
-    }
-    for (std::sregex_iterator i(cells.begin(), cells.end(), item); i != end; ++i) {
-      parsed.items.push_back((*i)[1]);
-    }
-    std::sregex_iterator texts(cells.begin(), cells.end(), cell);
+    for (const std::string& v : Captures(cells, value)) parsed.values.push_back(std::stod(v));
+    parsed.items = Captures(cells, item);
+    const std::vector<std::string> texts = Captures(cells, cell);
     // The first plain cell is skipped and the second one taken; a row with fewer such cells keeps
     // an empty consequent.
-    if (texts != end && ++texts != end) parsed.consequent = (*texts)[1];
+    if (texts.size() > 1) parsed.consequent = texts[1];
     rows.push_back(parsed);
   }
   return rows;
@@ -112,7 +126,7 @@
     // ":CONSOLE" marker checked below.
     EXPECT_EQ(0, std::system(command.c_str())) << command << "\n" << Slurp(log);
     const std::string messages = Slurp(log);
-    EXPECT_EQ(std::string::npos, messages.find(":CONSOLE")) << messages;
+    EXPECT_FALSE(Contains(messages, ":CONSOLE")) << messages;
     return Slurp(*dir_ / "dom.html");
   }
 
@@ -121,8 +135,8 @@
     const std::string dom = Browse("--dump-dom", fragment);
     // The ready marker is set only after every handler is attached, and the error box stays hidden
     // and empty only if no error was caught.
-    EXPECT_NE(std::string::npos, dom.find("data-script=\"ready\"")) << fragment;
-    EXPECT_NE(std::string::npos, dom.find("<pre id=\"script-errors\" hidden=\"\"></pre>"))
+    EXPECT_TRUE(Contains(dom, "data-script=\"ready\"")) << fragment;
+    EXPECT_TRUE(Contains(dom, "<pre id=\"script-errors\" hidden=\"\"></pre>"))
         << dom.substr(dom.find("id=\"script-errors\""), 400);
     return dom;
   }
@@ -144,8 +158,8 @@
   const auto list = dom.find("<ol id=\"point-list\">");
   ASSERT_NE(std::string::npos, list);
   EXPECT_EQ(kShown, Count(dom.substr(list, dom.find("</ol>", list) - list), "<li>"));
-  EXPECT_NE(std::string::npos, dom.find(std::to_string(totalRules_ - kShown) + " more of the " +
-                                        std::to_string(totalRules_) + " rules"));
+  EXPECT_TRUE(Contains(dom, std::to_string(totalRules_ - kShown) + " more of the " +
+                                std::to_string(totalRules_) + " rules"));
 }
 
 TEST_F(ReportBrowserTest, SortsByEveryMeasureThroughTheAddress) {
@@ -176,7 +190,7 @@
 
 TEST_F(ReportBrowserTest, SortsByTextColumnsIntoRunsOfEqualText) {
   const std::string dom = Dom("#sort=consequent");
-  EXPECT_NE(std::string::npos, dom.find("data-col=\"consequent\" aria-sort=\"ascending\""));
+  EXPECT_TRUE(Contains(dom, "data-col=\"consequent\" aria-sort=\"ascending\""));
   std::vector<std::string> seen;
   for (const Row& row : Rows(dom)) {
     // Equal consequents must form one contiguous run; seeing a consequent again after a different
@@ -205,8 +219,8 @@
   EXPECT_GT(shown, 0);
   // Every hidden row's point must be faded, and the shown count must appear in the page's counter.
   EXPECT_EQ(kShown - shown, Count(dom, "class=\"pt faded\""));
-  EXPECT_NE(std::string::npos,
-            dom.find(std::to_string(shown) + " of " + std::to_string(kShown) + " rules shown"));
+  EXPECT_TRUE(Contains(
+      dom, std::to_string(shown) + " of " + std::to_string(kShown) + " rules shown"));
 }
 
 TEST_F(ReportBrowserTest, ReadsWithoutScripts) {
@@ -220,8 +234,8 @@
   const std::string dom = Browse("--dump-dom", "", "static.html");
   EXPECT_EQ(kShown, static_cast<int>(Rows(dom).size()));
   // The controls stay hidden without the script, since only the script unhides them.
-  EXPECT_NE(std::string::npos, dom.find("<div id=\"controls\" hidden=\"\">"));
-  EXPECT_NE(std::string::npos, dom.find("strongest sequences</h2>"));
+  EXPECT_TRUE(Contains(dom, "<div id=\"controls\" hidden=\"\">"));
+  EXPECT_TRUE(Contains(dom, "strongest sequences</h2>"));
 }
 
 TEST_F(ReportBrowserTest, ScreenshotShowsMoreThanAnEmptyPage) {
